The benchmarks that start from a full log do not start from one. The sample line is one character shorter than its comment says, so filling leaves the log more than ten thousand characters short of its capacity, and the first frames or appends of the "at capacity" benchmarks trim nothing. Nothing notices this, and the trim benchmark would loop forever if its log stopped growing. These benchmarks should start from a log with no room for another sample line, and end with an error when that state can't be reached. The comment on frames that trim should be accurate as well.

The comment on `kLine` promises 98 characters, or 100 with the line break. The prefix, a tab followed by "Poke 0a 12345678 ", is 18 characters long, and 79 dots bring the line to 97. The log counts a line break as two, so each line takes 99 characters in the log. `FillToCapacity` still divides `CLogWindow::kCapacity` by 100, and every benchmark that asks for a full log inherits the difference.

In numbers, `kCapacity` is 0xFFFFF, which is 1048575, so the fill writes 10485 lines. At 99 characters each they come to 1038015, which leaves 10560 characters free. `BM_LogAppendAtCapacity` can then log 106 lines before the 107th has to trim, so a short run of it measures no trim at all. With lines of 100 the same fill gives 1048500 characters, only 75 are free, and the first append trims.

`BM_LogFrameOfPokes` suffers in the same way. One poke logs 19 characters for its first line and 7 for the indented "Done", which makes 26. A frame of 400 pokes is therefore 10400 characters and still fits into the 10560 that are free today, so even the large frame does not trim the first time, although the comment says every frame does. After the correction that first frame no longer fits, and neither does the first frame of 10 pokes, at 260 characters.

I could just add the missing dot, but a hand-counted literal is how the mistake came in. I prefer to name the length once, as `kLineLength`, and to pad the line to `kLineLength - 2`, so that the text, the fill and the test for fullness all use the same number. The prefix can then change, as long as it stays shorter than that, without upsetting the arithmetic.

Correct arithmetic is still only an assumption about how the window counts, so the rig should check the result against `LogLength()`. `IsFull` asks whether one more `kLine` would exceed the capacity, which is the exact opposite of the condition in the present `while` loop of `BM_LogAppendTriggeringTrim`. `TopUp` logs lines until that holds and reports whether it does. `FillToCapacity` ends with `TopUp` and returns its answer. With the corrected line the log is already full at that point, so I expect no extra line to be logged there.

The present `while` loop quietly makes up for the short fill by logging 106 lines with the timing paused, so that benchmark does time trims today. Its weakness is that it has no bound: if the log ever stopped growing, the benchmark would hang instead of failing. I bound `TopUp` by `CLogWindow::kTrimmedLines`, which is 100. A trim drops 10000 characters and the append that caused it puts 100 back, so the log stands at 1038600 and needs 99 lines to return to 1048500. The bound covers that with one line to spare.

When the log can't be filled, the benchmark should produce an error and no figure. `SkipWithError` does this, but it does not leave the function by itself, so I return when the failure comes before the loop and break when it comes inside. Inside the loop the check sits where the timing is paused, so the timed part remains the single `LogLine` call. The three benchmarks share one message, `kNotFull`, because the failure is the same in each of them.

The comment above `BM_LogFrameOfPokes` has to change too, since "every frame then trims" is wrong for 10 pokes even from a full log. One trim of 100 sample lines frees 10000 characters, which is room for dozens of frames of 260. I will say that the first frame trims, and after it each frame that finds no room. The existing "chars" counter of `BM_LogAppendAtCapacity` remains as it is. To check the change, I would run the three benchmarks once for a single iteration and once for the normal time, and confirm that none of them reports the error. Lowering the divisor's result by a few hundred lines should then make the error appear.

@@ -15,8 +15,16 @@
 namespace tarsion {
 namespace {
 
-// A log line of 98 characters: 100 with its line break, so each trim frees room for 100 lines.
-const std::string kLine = std::string("\tPoke 0a 12345678 ") + std::string(79, '.');
+// What a sample line takes in the log, its line break counted as two: every line of a filled log is
+// as long, so each trim frees room for 100 lines.
+constexpr int kLineLength = 100;
+const std::string kLine = [] {
+    std::string line = "\tPoke 0a 12345678 ";
+    line.resize(kLineLength - 2, '.');
+    return line;
+}();
+
+constexpr const char* kNotFull = "the log did not fill to capacity";
 
 struct LogRig {
     LogRig() {
@@ -25,16 +33,26 @@
         log->resize(550, 300);
         log->show();
     }
-    void FillToCapacity() {
+    // False when the log still has room for a line afterwards.
+    bool FillToCapacity() {
         QString line = QString::fromStdString(kLine);
         QStringList lines;
-        for (int i = 0; i < CLogWindow::kCapacity / 100; ++i)
+        for (int i = 0; i < CLogWindow::kCapacity / kLineLength; ++i)
             lines.append(line);
         log->setPlainText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         log->moveCursor(QTextCursor::End);
         // Showing the newest line, as a log that follows a script does.
         QScrollBar* bar = log->verticalScrollBar();
         bar->setValue(bar->maximum());
+        return TopUp();
+    }
+    // Whether the next sample line finds no room, so that logging it trims.
+    bool IsFull() const { return log->LogLength() + kLineLength > CLogWindow::kCapacity; }
+    // Logs lines until the log is full, at most as many as a trim drops; false when they don't do.
+    bool TopUp() {
+        for (int i = 0; i < CLogWindow::kTrimmedLines && !IsFull(); ++i)
+            host->Doc().LogLine(kLine, 0);
+        return IsFull();
     }
     test::ScriptedPrompt prompt;
     std::unique_ptr<CDocumentHost> host;
@@ -60,7 +78,10 @@
 // Trims included: every hundredth append drops the oldest 100 lines.
 void BM_LogAppendAtCapacity(benchmark::State& state) {
     LogRig rig;
-    rig.FillToCapacity();
+    if (!rig.FillToCapacity()) {
+        state.SkipWithError(kNotFull);
+        return;
+    }
     for (auto _ : state)
         rig.host->Doc().LogLine(kLine, 0);
     state.counters["chars"] = rig.log->LogLength();
@@ -70,11 +91,16 @@
 // Only the appends that trigger a trim.
 void BM_LogAppendTriggeringTrim(benchmark::State& state) {
     LogRig rig;
-    rig.FillToCapacity();
+    if (!rig.FillToCapacity()) {
+        state.SkipWithError(kNotFull);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        while (rig.log->LogLength() + 100 <= CLogWindow::kCapacity)
-            rig.host->Doc().LogLine(kLine, 0);
+        if (!rig.TopUp()) {
+            state.SkipWithError(kNotFull);
+            break;
+        }
         state.ResumeTiming();
         rig.host->Doc().LogLine(kLine, 0);
     }
@@ -83,12 +109,15 @@
 
 // One frame of a script's stream: the lines of range(0) Pokes logged while the log waits for its
 // frame, then appended at once, as the frame pacer does; the log filled to capacity when range(1)
-// is 1 (every frame then trims), else emptied every 100 frames.
+// is 1 (the first frame then trims, and each later one that finds no room), else emptied every 100
+// frames.
 void BM_LogFrameOfPokes(benchmark::State& state) {
     LogRig rig;
     const bool full = state.range(1) != 0;
-    if (full)
-        rig.FillToCapacity();
+    if (full && !rig.FillToCapacity()) {
+        state.SkipWithError(kNotFull);
+        return;
+    }
     int frames = 0;
     CTarsionDoc& doc = rig.host->Doc();
     const auto pokes = state.range(0);
